A disabled scene tile looks only half disabled. Its rounded frame fades with the shared tile look, but the name and the caption inside it keep the same full-strength colours as on a usable tile. A user can read the tile as pressable when it is not.

The name and caption of a disabled tile should fade along with the frame and use the text colour the shared look gives for that state. This should hold however the tile becomes disabled or enabled again, including through a parent, and across theme changes. Enabled tiles should look as they do now.

The tile draws in two separate parts. `paintEvent` asks `buttonLook` for the neutral tile look, passes `isDown()` and `isEnabled()`, and applies `look.opacity` to its painter before drawing the rounded rectangle. The name and the caption are child widgets that paint themselves afterwards, so the opacity set on the tile's painter never reaches them. The frame therefore follows the enabled state and the text does not.

The cause is in `restyle`. It gives `name_` the colour `theme_.color(ColorRole::primary)` and puts `theme_.color(ColorRole::secondary)` into the caption's palette, and neither expression looks at `isEnabled()`. `QPalette::setColor` without a colour group writes the colour to all groups, so the palette's disabled group does not dim the caption either. In addition, `restyle` is tied to `Theme::changed`, and that signal does not fire when a widget is enabled or disabled.

The shared look already states what should happen. `ButtonLook` carries a `text` role next to its fill and border, and its `opacity` is documented as applying over fill, border and label together. Disabled buttons are described as keeping their colours at 55 % with secondary text. The tile uses the fill, the border and the opacity, but it ignores `look.text` and does not extend the opacity to its labels. I therefore don't need a new visual rule, only to apply the existing one to the text.

Take a tile named "Reading" with the caption "사용자", and call `setEnabled(false)` on it. Today the frame is drawn at opacity 0.55, the name stays in the primary colour at 1.0, and the caption stays in the secondary colour at 1.0. With the change, the name takes the secondary colour at 0.55 and the caption takes the secondary colour at 0.55, so all parts fade by the same factor. The two lines can still be told apart, because the name keeps its larger semi-bold callout font and the caption its caption2 font.

For an enabled tile the look's opacity should be 1.0, and its text role should be `ColorRole::primary`, which are the defaults in `ButtonLook`. The name then gets `theme.color(ColorRole::primary, 1.0)` and the caption `theme.color(ColorRole::secondary, 1.0)`. Since 1.0 is also the default opacity argument of `Theme::color`, these are the colours in use today. I infer the enabled neutral values from those defaults and from the comment on `buttonLook`, so its implementation is worth a quick check.

The colouring has to run at two moments: on a theme change, together with the fonts, and on a change of the enabled state, on its own. I move it into a file-local function, `colorLabels`, that takes the theme, the enabled flag and the two labels. `restyle` calls it after setting the fonts, and the reaction to the enabled state calls it directly. That second path does not go through `restyle`, because fading text changes no font and no label size, and there is no reason to ask the layout to recompute.

Qt has no signal for the enabled state of a widget. It sends the widget a `QEvent::EnabledChange` instead. The usual place to handle that is a `changeEvent` override, but that has to be declared in the class. The behaviour is purely internal to the tile, so I prefer to leave the class declaration alone and use a small event filter, `TileEnabledWatcher`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it calls a `std::function` when the event arrives.

I considered two lighter alternatives. Writing a faded colour into the palette's disabled group would handle the caption without any event, but `ShrinkingLabel` takes a single colour through `setTextColor`, so the name would still need to be told. Setting the label colours from `paintEvent` would avoid the filter, but changing a child's palette while painting schedules further repaints, and a paint handler should not alter widget state. One mechanism for both labels is easier to follow.

Disabling a parent is the case most easily missed. Qt propagates the state to children that were not disabled explicitly and sends each affected widget its own `EnabledChange`, so a filter on the tile sees that case as well as a direct `setEnabled` call. The attribute behind `isEnabled()` is updated before the event is sent, so reading it inside the callback gives the new state. A tile created under an already disabled parent is covered by the `restyle()` call at the end of the constructor, which reads the current state.

An event filter runs before the widget's own handler, and `QAbstractButton` releases a held button in that handler. At the moment of the callback `isDown()` can therefore still be true for a tile that is disabled while pressed. To keep that out of the text colours, `colorLabels` asks for the look with `pressed` set to false. The text is not meant to react to pressing anyway, since a neutral button shows no pressed state. The frame still passes `isDown()` when it paints.

The frame and the labels must not drift apart again, for instance if the tile later takes another prominence. The shape and the prominence therefore move into one helper, `tileLook`, which both `paintEvent` and `colorLabels` use. The frame's look gets exactly the same arguments as before, so its appearance in every state is unchanged. The comment in `paintEvent` also needs to say that the painter's opacity covers only the frame, because that is the trap that led to the mismatch.

Ownership is simple. The watcher is created with the tile as its parent, so it is deleted with the tile, and its lambda captures only `this`. The filter always passes the event on through `QObject::eventFilter`, so the tile's normal handling of `EnabledChange`, including its own repaint, still takes place. Apart from the faded text, callers should notice nothing: `setTexts` changes only strings, and a renamed tile keeps the colours of its current state.

A test should disable a tile and check that the caption's `WindowText` colour has the secondary role's red, green and blue with an alpha near 0.55, then enable it again and expect full alpha. It should repeat this by disabling only the parent, and also switch the theme's scheme while the tile is disabled, expecting the new scheme's colour still faded. The name's colour is probably best checked by rendering, because `ShrinkingLabel` offers a setter for it but no getter. Comparing the alpha with a small tolerance avoids depending on how `QColor` rounds 0.55.

@@ -2,14 +2,18 @@
  * Builds a clickable tile that stacks a centred shrinking name label over a caption label and
  * paints its own rounded frame and focus ring. The constructor lays out both labels and passes the
  * texts to setTexts. It ties restyle to the theme's changed signal, so fonts and colours follow
- * theme switches. setTexts keeps the button text, the visible labels and the spoken name in step.
+ * theme switches, and watches the enabled state, so the labels dim together with the frame.
+ * setTexts keeps the button text, the visible labels and the spoken name in step.
  * sizeHint and minimumSizeHint size the tile from its layout, with a floor on the label height.
  */
 #include "views/panel/panel_scene_tile.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "presentation/design/button_look.hpp"
 #include "views/access/spoken_text.hpp"
@@ -25,6 +29,48 @@
 constexpr double kMinimumNameScale = 0.8;
 // The label's least height, inside the tile's padding.
 constexpr int kMinimumLabelHeight = 30;
+
+// The shared look of a neutral tile in one state. The frame and the labels both read it from here,
+// so they cannot disagree about how a disabled tile is drawn.
+ButtonLook tileLook(const Theme& theme, bool pressed, bool enabled) {
+    return buttonLook(ButtonShape::tile, QuorvaneChipProminence::neutral, theme.scheme(), pressed,
+                      enabled);
+}
+
+// Gives both labels their colours for the enabled state. The name takes the look's text role and
+// the caption stays secondary; the look's opacity fades both as it fades the frame. For example, a
+// disabled tile shows name and caption in the secondary colour at 55 %.
+void colorLabels(const Theme& theme, bool enabled, ShrinkingLabel* name, QLabel* caption) {
+    // Pressing does not change the text, so the look is always the one of a released tile.
+    const ButtonLook look = tileLook(theme, false, enabled);
+    name->setTextColor(theme.color(look.text, look.opacity));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, theme.color(ColorRole::secondary, look.opacity));
+    caption->setPalette(palette);
+}
+
+// Calls `onChange` whenever the watched widget becomes enabled or disabled, by itself or through a
+// parent. Qt has no signal for this, only an event. The watched widget owns the watcher, which
+// has no signals or slots and so needs no Q_OBJECT.
+class TileEnabledWatcher : public QObject {
+  public:
+    TileEnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        // The event always goes on to the widget's own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -49,6 +95,10 @@
     }
     setTexts(name, kindCaption);
     connect(&theme_, &Theme::changed, this, &PanelSceneTile::restyle);
+    // Enabling or disabling changes only colours, so it recolours the labels without the new
+    // layout that restyle requests.
+    new TileEnabledWatcher(
+        this, [this] { colorLabels(theme_, isEnabled(), name_, caption_); });
     restyle();
 }
 
@@ -70,14 +120,12 @@
 }
 
 // Called from the constructor and on every Theme::changed. New fonts change the label sizes, which
-// is why it requests a new geometry as well as a repaint.
+// is why it requests a new geometry as well as a repaint. The colours are those of the current
+// enabled state, so a theme switch keeps a disabled tile dimmed.
 void PanelSceneTile::restyle() {
     name_->setFont(theme_.font(QuorvaneFontStyle::callout, QFont::DemiBold));
-    name_->setTextColor(theme_.color(ColorRole::primary));
     caption_->setFont(theme_.font(QuorvaneFontStyle::caption2));
-    QPalette palette = caption_->palette();
-    palette.setColor(QPalette::WindowText, theme_.color(ColorRole::secondary));
-    caption_->setPalette(palette);
+    colorLabels(theme_, isEnabled(), name_, caption_);
     updateGeometry();
     update();
 }
@@ -100,9 +148,9 @@
 
 void PanelSceneTile::paintEvent(QPaintEvent*) {
     // Fill, border and opacity come from the shared tile look for the current scheme and the
-    // pressed and enabled state.
-    const ButtonLook look = buttonLook(ButtonShape::tile, QuorvaneChipProminence::neutral,
-                                       theme_.scheme(), isDown(), isEnabled());
+    // pressed and enabled state. The painter's opacity reaches only the frame: the labels are
+    // child widgets that paint themselves, and colorLabels fades them by the same amount.
+    const ButtonLook look = tileLook(theme_, isDown(), isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
